The test of sounds on an open positional provider covers one situation: a stereo sound directly to the listener's right, played once on a fresh voice. A pan that ignores the side, a wrong start offset for mono sounds, or a kept 3-D sample still carrying its previous sound's rate, pan or position would go unnoticed. Please cover a source to the left and one straight ahead, a mono sound started half a second in, and a second sound on a voice whose first was stopped. What the test checks today must stay checked.

The 3-D test plays one stereo sound from an actor at (500, 0, 0), reads volume, pan, rate and cursor from the voice's Sample3D, stops the channel, and checks that the voice is free and still has a sample. Those checks are good, but they rest on a single source position, a single channel count and a single start. Most mistakes in placing a voice that depend on one of these would pass.

The pan is the clearest case. The test expects 0.8819 with the rule atan2(x, 0) x 111.125 / 63 pi, limited to -1 ... 1. A source on the right gives a positive x, so code that took the absolute value of x would still produce 0.8819. A source at (-500, 0, 0) has the angle -pi/2 and must give -0.8819, which tells the two apart. A source at (0, 0, 500) has the angle 0 and must give a pan of 0, because in the scene's listener frame X points right and Z ahead.

The start offset is the second case. The level time is 4.0 and StartTime is 3.5, so the sound starts 0.5 s in, and at 22050 Hz that is frame 11025. For the stereo sound this means 44100 bytes at four bytes a frame. A 16-bit mono sound must reach the same frame with only 22050 bytes. If its offset were divided by four as well, the cursor would land near frame 5512. Today no mono sound with a start offset is played on the 3-D sample, so that mistake would pass.

The third case is reuse. The test establishes that the voice keeps its 3-D sample after StopChannel, yet it never plays anything on it again. That is exactly where leftovers can appear: the first sound leaves a rate of 33075, a pan of 0.8819 and a cursor at 11025. A mono sound played next from the left, with pitch 1 and StartTime -1, must show 22050, -0.8819 and 0. These three values all differ from the earlier ones, so any one that is carried over fails its own check.

I also want the second sound to use the very sample that the voice kept. Being non-null after the stop says little if the next start quietly makes a new one. I therefore remember the pointer from Voices[0], compare it after the second play, and check that the voice is no longer free. The first play takes voice 0 while every voice is free, and after the stop every voice is free again, so the second play probably takes voice 0 too.

The same group of checks is now needed in several places, so I move it into one function, ExpectOnThreeDSample. It plays the sound, runs one update and checks the channel's voice, with pitch, start time, pan and frame as parameters. Copying the block would be the alternative, but then a later play could easily leave out the volume or the Sample2D check. With one function, each play gets the full set, including Is3D and the level of 50 for a source half the radius away.

Gathering the checks must not weaken the existing case. The stereo sound on the right still expects 0.8819, frame 11025, the rate 1.5 x 22050, the volume 50 / 127 and no 2-D sample. The function additionally asserts that Sample3D is non-null before reading it. One difference is that a fatal assertion in the function returns only from the function and not from the test body. That is acceptable, because the lines after it read only the subsystem's own voice array. A scoped trace with the pan and the frame shows which play failed.

The left and ahead positions form a small table in a test of their own, and each runs in a fresh process, as the keypoint cases already do. I could play both in one scene, but then the second would sit on another channel or follow a stop, and a failure would mix placement with reuse. Fresh processes keep this test about position and mono frames, while the existing test takes on the reuse.

I choose positions with care. Both sources are 500 units away with a radius of 1000, so the expected level is the 50 that the test already establishes, and I need no assumption about the falloff at other distances. I leave out a source directly behind the listener, because its angle of pi lies outside the range where the pan is proportional and would pin the limit instead of the side. The mono sounds use pitch 1, which makes the expected rate exactly 22050.

The provider setting is now needed by two tests, so it becomes a constant built from STEREO_SETTINGS. The new test also asserts that Provider3D is non-zero, as the existing one does. Otherwise a provider that did not open would show up only as a confusing failure about the voice. The comments at the head of the file and above the 3-D test should mention the side and the reuse, so that they describe what is covered.

Nothing outside the tests has to change. The left pan follows from the rule stated beside the present check, and the mono frame follows from the sample rate and the 0.5 s. The cleared values of the second sound follow from its own arguments. The scene has no moving sources, so the rate depends on the pitch alone, and the cursor stays at the start frame after one update, as the stereo check already relies on.

@@ -1,5 +1,5 @@
 // Voices as the update gives them their sound: a keypoint's level through the level's ambient
-// bus, the 3-D sample of an open provider (volume, pan, rate, start offset of a stereo sound),
+// bus, the 3-D sample of an open provider (volume, pan to either side, rate, start offset, reuse),
 // and every sound registered when the listener viewport changes.
 #include <gtest/gtest.h>
 
@@ -11,6 +11,33 @@
 namespace
 {
 using FVoiceScene = FListenerScene;
+
+// Stereo at full volumes with the positional provider open.
+const std::string PROVIDER_SETTINGS = STEREO_SETTINGS + "Use3DHardware=True\r\n";
+
+// Plays Sound (22050 Hz) from Source, which is half the radius away, and checks the 3-D sample
+// that the next update gives it: volume, rate by Pitch, Pan and the start at Frame.
+void ExpectOnThreeDSample(FVoiceScene& Scene, AActor* Source, USound* Sound, float Pitch, float StartTime, double Pan,
+                          ma_uint64 Frame)
+{
+    SCOPED_TRACE(testing::Message() << "pan " << Pan << ", frame " << Frame);
+    ASSERT_TRUE(Scene.Audio->PlaySound(Source, Source->GetIndex() * 16 + 2, Sound, Source->Location, 1.f, 1000.f,
+                                       Pitch, StartTime));
+    Scene.Update(0.0);
+    const FPlayingChannel& Channel = Scene.Audio->PlayingChannels[0];
+    ASSERT_NE(Channel.Voice, nullptr);
+    EXPECT_EQ(Channel.Is3D, 1);
+    EXPECT_EQ(Channel.Voice->Sample2D, nullptr);
+    FLowSample* Sample = Channel.Voice->Sample3D;
+    ASSERT_NE(Sample, nullptr);
+    ma_uint64 Cursor = 0;
+    ASSERT_EQ(ma_sound_get_cursor_in_pcm_frames(&Sample->Sound, &Cursor), MA_SUCCESS);
+    EXPECT_EQ(Cursor, Frame);
+    // Half the radius away: level 50 at full SFX volume.
+    EXPECT_FLOAT_EQ(ma_sound_get_volume(&Sample->Sound), 50.f / 127.f);
+    EXPECT_EQ(Sample->PlaybackRate, static_cast<uint32_t>(Pitch * 22050));
+    EXPECT_NEAR(ma_sound_get_pan(&Sample->Sound), Pan, 1e-3);
+}
 
 // At the listener the level is 100: a keypoint's sample plays at AmbientBus / 128 of it, any
 // other actor's at all of it.
@@ -44,10 +71,10 @@
 
 // With the positional provider open a sound plays on its voice's 3-D sample: the volume without
 // occlusion, the pan from its position, the rate by its pitch, and a stereo sound's start offset
-// counted in its own frames (four bytes each).
+// counted in its own frames (four bytes each). The voice's next sound plays on the same sample.
 TEST(MilesVoice, AnOpenProviderPlaysOnTheVoicesThreeDSample)
 {
-    RunAudio(STEREO_SETTINGS + "Use3DHardware=True\r\n", "Tarvex", [](FFixtureGame&) {
+    RunAudio(PROVIDER_SETTINGS, "Tarvex", [](FFixtureGame&) {
         FVoiceScene Scene;
         UMilesAudioSubsystem* Audio = Scene.Audio;
         ASSERT_NE(Audio->Provider3D, 0u);
@@ -55,26 +82,41 @@
         AActor* Right = Scene.Source("Right", FVector(500, 0, 0));
         Scene.Info->TimeSeconds = 4.0;
         Scene.Update(0.0);
-        ASSERT_TRUE(Audio->PlaySound(Right, Right->GetIndex() * 16 + 2, Stereo, Right->Location, 1.f, 1000.f, 1.5f,
-                                     3.5f));
-        Scene.Update(0.0);
-        const FPlayingChannel& Channel = Audio->PlayingChannels[0];
-        ASSERT_NE(Channel.Voice, nullptr);
-        EXPECT_EQ(Channel.Is3D, 1);
-        FLowSample* Sample = Channel.Voice->Sample3D;
-        EXPECT_EQ(Channel.Voice->Sample2D, nullptr);
-        ma_uint64 Cursor = 0;
-        ASSERT_EQ(ma_sound_get_cursor_in_pcm_frames(&Sample->Sound, &Cursor), MA_SUCCESS);
-        EXPECT_EQ(Cursor, 11025u) << "0.5 s into a stereo sound";
-        // Half the radius away: level 50 at full SFX volume.
-        EXPECT_FLOAT_EQ(ma_sound_get_volume(&Sample->Sound), 50.f / 127.f);
-        EXPECT_EQ(Sample->PlaybackRate, static_cast<uint32_t>(1.5f * 22050));
-        // Straight to the right: atan2(x, 0) x 111.125 / 63 pi, within -1 ... 1.
-        EXPECT_NEAR(ma_sound_get_pan(&Sample->Sound), 0.8819, 1e-3);
+        // Straight to the right: atan2(x, 0) x 111.125 / 63 pi, within -1 ... 1; 0.5 s into the sound.
+        ExpectOnThreeDSample(Scene, Right, Stereo, 1.5f, 3.5f, 0.8819, 11025);
         Audio->StopChannel(0);
         EXPECT_EQ(Audio->Voices[0].Free, 1);
-        EXPECT_NE(Audio->Voices[0].Sample3D, nullptr) << "the voice keeps its 3-D sample";
+        FLowSample* Kept = Audio->Voices[0].Sample3D;
+        EXPECT_NE(Kept, nullptr) << "the voice keeps its 3-D sample";
+        // The next sound, from its beginning on the other side, takes over nothing of the first.
+        USound* Mono = MakeSound("Effects", "Mono", Pcm(1, 16, 22050 * 2 * 2));
+        ExpectOnThreeDSample(Scene, Scene.Source("Left", FVector(-500, 0, 0)), Mono, 1.f, -1.f, -0.8819, 0);
+        EXPECT_EQ(Audio->Voices[0].Free, 0);
+        EXPECT_EQ(Audio->Voices[0].Sample3D, Kept) << "the kept sample plays again";
     });
+}
+
+// The pan is negative to the left and 0 straight ahead; a mono sound's start offset counts
+// frames of two bytes each.
+TEST(MilesVoice, TheThreeDSamplePansToTheSideOfItsSource)
+{
+    struct
+    {
+        const char* Name;
+        FVector Location;
+        double Pan;
+    } const Cases[] = {{"Left", FVector(-500, 0, 0), -0.8819}, {"Ahead", FVector(0, 0, 500), 0.0}};
+    for (const auto& Case : Cases)
+    {
+        RunAudio(PROVIDER_SETTINGS, "Tarvex", [&](FFixtureGame&) {
+            FVoiceScene Scene;
+            ASSERT_NE(Scene.Audio->Provider3D, 0u);
+            USound* Mono = MakeSound("Effects", "Mono", Pcm(1, 16, 22050 * 2 * 2));
+            Scene.Info->TimeSeconds = 4.0;
+            Scene.Update(0.0);
+            ExpectOnThreeDSample(Scene, Scene.Source(Case.Name, Case.Location), Mono, 1.f, 3.5f, Case.Pan, 11025);
+        });
+    }
 }
 
 // A new listener viewport stops everything and registers every sound that exists, once.
